WindowImplBase mixes fixed facts with the steps that use them. HandleMessage opens with a long list of messages before the reader reaches the order in which a message is offered around. RemoveShadowMarginOnWindows11 interleaves layout names, shrink amounts, display scaling and resizing. HandleButtonClick repeats the same system command call for three button names, and the close value 1 is written out twice. Please restructure these parts so that the lookups stand apart from the actions and each can be read and changed alone. What a window does must stay exactly as it is today.

HandleMessage, RemoveShadowMarginOnWindows11 and HandleButtonClick share one awkwardness. Each has to find something out from a fixed list and then act on the answer, and the code does both in one stretch. Nothing in them gives a wrong result, so this is a restructuring, and the constraint on it is that every message, click and resize ends as it does now.

HandleMessage is the clearest case. It declares a member pointer type, sets a null handler and walks a switch of nineteen messages that each assign the handler and break. Only then does the part that matters to a maintainer begin, where the flag starts as true and the specific handler gets its call. The switch answers a separate question, namely which handler belongs to a message, so it can be a function of its own that returns the member pointer or null.

I considered a table of message and handler pairs that is searched in a loop. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas a table would accept a repeated message silently and use whichever entry came first. This function also runs for every message the window gets, so a linear search would bring a cost with no benefit. Returning from each case removes the breaks and the mutable local.

The handlers are virtual, and windows derived from this class override some of them and decline through DeclineMessage. Taking the address of a virtual member outside the class does not change that: the call through this still reaches the override of the actual object. They are also public in the class, so a file-local function may name them. The call stays in HandleMessage, and only the choice of pointer moves.

A concrete message shows the equivalence. For WM_SIZE the present switch assigns OnSize and the call follows with handled set to true. With the lookup function, WM_SIZE returns OnSize and the same call follows. A message without a case, such as WM_TIMER, leaves the handler null today, and it gets a null pointer from the default branch afterwards, so the specific stage is still skipped.

RemoveShadowMarginOnWindows11 carries more in one body. It holds the two shrink amounts, 40 and 36, looks up three layouts by name, clears their padding, scales the amount and finally resizes the window. I want the member to read as its decisions: leave on other systems, clear the padding, stop when nothing is found, then shrink by the scaled amount. The work behind those decisions goes into small helpers that take the manager or the window handle as a parameter.

The nested case needs care. When rootLayout_nimbral is absent, the loop visits both clientContentLayout and rootLayout, and both lose their padding if both exist, while the shrink is assigned and so stays 36. Joining two helper calls directly with a logical or would short-circuit and leave rootLayout padded whenever clientContentLayout exists. I therefore call the helper for each layout first, in the present order, keep both answers and combine them afterwards.

The single case keeps its priority. If rootLayout_nimbral exists, its padding is cleared and the answer is 40 without a look at the other two names, as the present if and else arrange it. If none of the three exists, the answer is 0 and the member returns before any scaling or resizing.

The position of that zero test is worth keeping. It compares the unscaled amount today, so the scaling step comes after it and not inside the helper that clears the padding. The scaling helper returns its argument untouched while scaling is off and otherwise multiplies by the scale factor and truncates. An amount of 36 at a factor of 1.25 gives 45 under both versions, and at 1.1 it gives 39 under both, because the cast is the same.

For the resize itself, take an 800 by 600 window whose layout is rootLayout_nimbral, with scaling off. Now the code reads the window rectangle, subtracts 40 from each dimension and asks for 760 by 560 with the flags that keep position, order and activation. The new helper performs the same two calls with the same flags, so the window ends at 760 by 560 too.

HandleButtonClick compares the sender's name with four literals. Three of the branches differ only in the name and the SC_ code passed with WM_SYSCOMMAND, so those pairs fit a small table, and a loop sends the matching command. Here a table is the right form, unlike for the messages: there are three entries and a click is rare. The closebtn branch posts a close instead of sending a system command, so it stays a branch in front of the loop rather than becoming a special kind of table entry.

With the sender maxbtn, the present chain falls through two comparisons and sends SC_MAXIMIZE. The loop skips minbtn, matches maxbtn, sends SC_MAXIMIZE and returns. A sender with any other name matches no entry and nothing is sent, just as the chain has no final else. The return after a match keeps the rule that one click causes one command.

The literal 1 passed to PostClose appears for the Escape key and again for closebtn, and the comment above HandleButtonClick says that the two share a value. I would give that value one name so the agreement is stated in code. The 1 that HandleDefaultKey returns after Escape is a different thing, a report to its caller, and it stays a literal. No declaration in the class has to change for any of this, because the helpers are file-local and reach the manager through a parameter.

Tests should pin down behaviour rather than structure. The useful cases are a window with both nested layouts, where both paddings must be zero and the shrink must be 36 once; a window with none of the three names, which must keep its size; a scaled shrink with a fraction; and one click for each of the four buttons plus one from an unknown sender. A derived window that overrides a handler such as OnSize should still receive its message. I expect these cases to give the same results before and after, which is the point of the work.

@@ -5,7 +5,9 @@
  * HandleOtherMessage, then to the manager and finally to the base window class. HandleCreate
  * registers the object with the manager as message filter and notifier, and AfterWindowDestroyed
  * takes both back. Clicks come in through ReceiveNotification and reach HandleButtonClick by way
- * of the notification map.
+ * of the notification map. The helpers at the top of the file know which handler a message has,
+ * which layouts hold a shadow margin and which system command a button stands for; the members
+ * decide when to act on that.
  */
 #include "ui/core/window/window_impl_base.h"
 
@@ -17,6 +19,36 @@
 
 namespace SkinUI {
 namespace {
+
+using SpecificHandler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+// The handler made for one message, or null for a message that has none. The handlers are virtual,
+// so a call through the answer reaches the override of a derived window.
+SpecificHandler SpecificHandlerFor(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return &WindowImplBase::HandleCreate;
+    case WM_DESTROY: return &WindowImplBase::OnDestroy;
+    case WM_SIZE: return &WindowImplBase::OnSize;
+    case WM_SETFOCUS: return &WindowImplBase::HandleSetFocus;
+    case WM_KILLFOCUS: return &WindowImplBase::HandleKillFocus;
+    case WM_CLOSE: return &WindowImplBase::HandleClose;
+    case WM_GETMINMAXINFO: return &WindowImplBase::HandleGetMinMaxInfo;
+    case WM_NCCALCSIZE: return &WindowImplBase::HandleNcCalcSize;
+    case WM_NCHITTEST: return &WindowImplBase::HandleNcHitTest;
+    case WM_NCPAINT: return &WindowImplBase::HandleNcPaint;
+    case WM_NCACTIVATE: return &WindowImplBase::HandleNcActivate;
+    case WM_KEYDOWN: return &WindowImplBase::HandleKeyDown;
+    case WM_CHAR: return &WindowImplBase::HandleChar;
+    case WM_SYSCOMMAND: return &WindowImplBase::HandleSysCommand;
+    case WM_MOUSEMOVE: return &WindowImplBase::HandleMouseMove;
+    case WM_LBUTTONDOWN: return &WindowImplBase::HandleLButtonDown;
+    case WM_LBUTTONUP: return &WindowImplBase::HandleLButtonUp;
+    case WM_MOUSEWHEEL: return &WindowImplBase::HandleMouseWheel;
+    case WM_MOUSEHOVER: return &WindowImplBase::HandleMouseHover;
+    default: return nullptr;
+    }
+}
 
 // The empty control name accepts clicks from any sender; HandleButtonClick then sorts them by
 // name.
@@ -25,6 +57,68 @@
     NotifyTableEnd(),
 };
 
+// Answers false when the window has no control of this name.
+bool ClearPadding(CUIManager& manager, const wchar_t* name)
+{
+    CControlUI* layout = manager.ControlByName(name);
+    if (layout == nullptr) {
+        return false;
+    }
+    const RECT noMargin = {0, 0, 0, 0};
+    layout->SetPaddingRect(noMargin);
+    return true;
+}
+
+// Clears the padding of the outer layouts that leave room for a shadow. Answers the unscaled
+// amount by which the window has to shrink, or 0 when it has none of these layouts.
+int ClearShadowPadding(CUIManager& manager)
+{
+    constexpr int kShadowShrinkSingle = 40;
+    constexpr int kShadowShrinkNested = 36;
+    if (ClearPadding(manager, L"rootLayout_nimbral")) {
+        return kShadowShrinkSingle;
+    }
+    // Both layouts may exist and both lose their padding, so neither call may be skipped. The
+    // shrink is the same for one of them or both.
+    const bool contentCleared = ClearPadding(manager, L"clientContentLayout");
+    const bool rootCleared = ClearPadding(manager, L"rootLayout");
+    return (contentCleared || rootCleared) ? kShadowShrinkNested : 0;
+}
+
+int ScaleShadowShrink(int shrink)
+{
+    if (!CUIManager::IsScalingEnabled()) {
+        return shrink;
+    }
+    // The cast drops the fraction: 36 at a factor of 1.25 gives 45, at 1.1 it gives 39.
+    return static_cast<int>(static_cast<float>(shrink) * CUIManager::ScaleFactor());
+}
+
+// An 800 by 600 window with a shrink of 40 becomes 760 by 560. SWP_NOMOVE makes the zero position
+// count for nothing.
+void ShrinkWindow(HWND window, int shrink)
+{
+    RECT frame = {0, 0, 0, 0};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - shrink, frame.bottom - frame.top - shrink,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// The close button and the Escape key post their close with this value.
+constexpr UINT kUserCloseCode = 1;
+
+// A button, by its control name, that stands for a command of the system menu.
+struct SystemCommandButton {
+    const wchar_t* name;
+    WPARAM command;
+};
+
+constexpr SystemCommandButton kSystemCommandButtons[] = {
+    {L"minbtn", SC_MINIMIZE},
+    {L"maxbtn", SC_MAXIMIZE},
+    {L"restorebtn", SC_RESTORE},
+};
+
 }  // namespace
 
 WindowImplBase::WindowImplBase() : osVersion_(&CUIOsVersion::Instance()) {}
@@ -46,30 +140,7 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    using Handler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
-    Handler handler = nullptr;
-    switch (message) {
-    case WM_CREATE: handler = &WindowImplBase::HandleCreate; break;
-    case WM_DESTROY: handler = &WindowImplBase::OnDestroy; break;
-    case WM_SIZE: handler = &WindowImplBase::OnSize; break;
-    case WM_SETFOCUS: handler = &WindowImplBase::HandleSetFocus; break;
-    case WM_KILLFOCUS: handler = &WindowImplBase::HandleKillFocus; break;
-    case WM_CLOSE: handler = &WindowImplBase::HandleClose; break;
-    case WM_GETMINMAXINFO: handler = &WindowImplBase::HandleGetMinMaxInfo; break;
-    case WM_NCCALCSIZE: handler = &WindowImplBase::HandleNcCalcSize; break;
-    case WM_NCHITTEST: handler = &WindowImplBase::HandleNcHitTest; break;
-    case WM_NCPAINT: handler = &WindowImplBase::HandleNcPaint; break;
-    case WM_NCACTIVATE: handler = &WindowImplBase::HandleNcActivate; break;
-    case WM_KEYDOWN: handler = &WindowImplBase::HandleKeyDown; break;
-    case WM_CHAR: handler = &WindowImplBase::HandleChar; break;
-    case WM_SYSCOMMAND: handler = &WindowImplBase::HandleSysCommand; break;
-    case WM_MOUSEMOVE: handler = &WindowImplBase::HandleMouseMove; break;
-    case WM_LBUTTONDOWN: handler = &WindowImplBase::HandleLButtonDown; break;
-    case WM_LBUTTONUP: handler = &WindowImplBase::HandleLButtonUp; break;
-    case WM_MOUSEWHEEL: handler = &WindowImplBase::HandleMouseWheel; break;
-    case WM_MOUSEHOVER: handler = &WindowImplBase::HandleMouseHover; break;
-    default: break;
-    }
+    const SpecificHandler handler = SpecificHandlerFor(message);
     // Starts as true, so a specific handler that leaves the flag alone ends the message with its
     // result.
     bool handled = true;
@@ -151,42 +222,17 @@
 }
 
 // Clears the padding of the known outer layouts and makes the window smaller by a matching amount.
-// Without a layout of these names the window keeps its size.
+// Without a layout that ClearShadowPadding knows, the window keeps its size.
 void WindowImplBase::RemoveShadowMarginOnWindows11()
 {
     if (!osVersion_->IsWindows11()) {
         return;
     }
-    constexpr int kShadowShrinkSingle = 40;
-    constexpr int kShadowShrinkNested = 36;
-    const RECT noMargin = {0, 0, 0, 0};
-    int shrink = 0;
-    if (CControlUI* single = manager_.ControlByName(L"rootLayout_nimbral")) {
-        single->SetPaddingRect(noMargin);
-        shrink = kShadowShrinkSingle;
-    } else {
-        // Both layouts may exist and both lose their padding, but the shrink is assigned, not
-        // added: it stays 36.
-        for (const wchar_t* name : {L"clientContentLayout", L"rootLayout"}) {
-            if (CControlUI* layout = manager_.ControlByName(name)) {
-                layout->SetPaddingRect(noMargin);
-                shrink = kShadowShrinkNested;
-            }
-        }
-    }
+    const int shrink = ClearShadowPadding(manager_);
     if (shrink == 0) {
         return;
     }
-    if (CUIManager::IsScalingEnabled()) {
-        // The cast drops the fraction: 36 at a factor of 1.25 gives 45, at 1.1 it gives 39.
-        shrink = static_cast<int>(static_cast<float>(shrink) * CUIManager::ScaleFactor());
-    }
-    // An 800 by 600 window with a shrink of 40 becomes 760 by 560. SWP_NOMOVE makes the zero
-    // position count for nothing.
-    RECT frame = {0, 0, 0, 0};
-    ::GetWindowRect(GetHWND(), &frame);
-    ::SetWindowPos(GetHWND(), nullptr, 0, 0, frame.right - frame.left - shrink, frame.bottom - frame.top - shrink,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    ShrinkWindow(GetHWND(), ScaleShadowShrink(shrink));
 }
 
 void WindowImplBase::AfterWindowDestroyed(HWND)
@@ -224,7 +270,7 @@
 LRESULT WindowImplBase::HandleDefaultKey(UINT key)
 {
     if (key == VK_ESCAPE) {
-        PostClose(1);
+        PostClose(kUserCloseCode);
         return 1;
     }
     return 0;
@@ -236,13 +282,14 @@
 {
     const CUIString name = NotifySenderName(record);
     if (name == L"closebtn") {
-        PostClose(1);
-    } else if (name == L"minbtn") {
-        SendToWindow(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
-        SendToWindow(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
-        SendToWindow(WM_SYSCOMMAND, SC_RESTORE, 0);
+        PostClose(kUserCloseCode);
+        return;
+    }
+    for (const SystemCommandButton& button : kSystemCommandButtons) {
+        if (name == button.name) {
+            SendToWindow(WM_SYSCOMMAND, button.command, 0);
+            return;
+        }
     }
 }
 
